The first line of a variations file only accepts the English setting labels. Someone running the program in Chinese sees translated labels in the dialogs, types those into the file and is told that the setting is unknown, although cells already accept an item's text in any of the three languages. A header label should also be accepted when it is the one the dialogs show in the loaded language. If such a label fits several settings, or repeats a setting that another column names differently, the file should be refused with a clear reason. English headers and the logged assignments must stay as they are.

The header loop in parseVariations trims each label and passes it to findSetting, which looks a setting up by its English label. When that returns nullptr, the whole file is refused with UnknownSettingText at that column. There is no second attempt, so a label the user has copied from a translated dialog is treated the same as a typing mistake.

This is awkward because the cells are more lenient than the header. A cell goes through valueFromText, which takes a list item's text in any of the three languages. A user of the Chinese program can therefore write Chinese values but must find out the English name of every setting first, and the refusal does not say that English is what is expected.

The setting table's header already declares what I need. settingLabel gives a setting's label as the dialogs show it, translated by the loaded language bundle, and it falls back to English when no bundle is loaded. settingTable gives every setting. So when findSetting finds nothing, I can walk the table and collect the settings whose shown label equals the trimmed header label. I trim the shown label as well, because the header side is always trimmed and a stray space in a translation would otherwise make that label impossible to match.

I considered writing the Chinese labels into this file as LocalisedText constants. That would accept both Chinese forms regardless of the running language, but it would duplicate words that the bundles own, and the two copies could drift apart. Teaching findSetting itself about translations is also possible, but other code probably relies on it meaning the English label, so I keep the wider lookup local to the header. The consequence is that the translated labels follow the loaded bundle and not the language argument, which only selects the language of messages. If a process loads no bundle, it keeps accepting only English labels.

The English lookup has to come first. If a translated label happened to equal another setting's English label, a table walk alone could change the meaning of a header that works today. With findSetting tried first, any header label it recognises resolves to exactly the setting it resolves to now, and the walk only runs for labels that are refused at present.

English labels identify one setting each as far as findSetting is concerned, but nothing guarantees that for translations. Two dialogs could well use the same short Chinese word. Picking the first match would silently write values into the wrong field of a radio, so a label with more than one match has to be refused. The message should list the English labels of the settings it matched, since one of those is what the user can write instead.

The repeated-label check needs more care as well. Today it asks whether columns already contains the setting and answers with NamedTwiceText. Once two different labels can lead to the same setting, "named more than once" is puzzling, because the label in the message occurs only once in the header. I keep that text when both columns carry the same label, and use a new one that points to the earlier column when the labels differ. To tell these cases apart, each column has to remember a label next to its Setting pointer.

For a column found through findSetting, the remembered label is setting->label, not the text from the file. That way refusedValueText receives the same label as today for English headers, and its message cannot change. For a column found by its translation, the remembered label is the translated one, so a message about a bad cell names the setting in the word the user actually wrote. The assignments go the other way: they are what the log lists, and I keep building them from setting.label, so a log reads the same whichever label the header uses.

Suppose the loaded bundle shows SQL as 静噪级别; the word is only an illustration. With the header "Code,静噪级别" the present lines refuse the file at line 1, column 2, with the English reason unknown setting "静噪级别". With the new lines the second column resolves to the SQL setting, and a cell below it that holds an accepted value, say 3, is logged as SQL=3. An empty cell is still skipped, so the document's value stays.

With the header "SQL,静噪级别" the present lines again report an unknown setting at column 2. The new lines find the setting twice under different labels, and the reason becomes "静噪级别" names the same setting as column 1. The header "SQL,SQL" gives SQL: named more than once both before and after. A label that matches nothing in either language still gets UnknownSettingText, with the same line and column.

Both new messages hold two values, and I fill them with the two-argument form of QString::arg. Chained calls would replace a place marker that happened to occur inside the label itself. The extra table walk happens at most once per header label that is not English, so its cost is irrelevant for a file of this kind. The comment at the top of the file has to mention the second kind of label and the ambiguous case, or it would no longer describe the rules.

Tests should install a small translator that supplies labels for a few settings; the exact context it must answer for still has to be checked against settingLabel. They should pin down that a translated header gives the same chosen values and assignments as its English twin, that a label shared by two settings is refused with both English labels in the reason, and that mixing the two labels of one setting names the earlier column. One more case should check that a refused cell under a translated header mentions the translated label. Without a translator, the existing expectations for English headers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads a CSV batch file of per-radio settings. The header's labels are looked up in the setting
- * table, and each later row becomes one UnitVariation holding the parsed values of its non-empty
- * cells. applied stores those values over a copy of the document. Any unknown or repeated label,
- * wrong cell count or refused cell rejects the whole file with a located, localised message.
+ * Reads a CSV batch file of per-radio settings. Each label of the header is an English label of the
+ * setting table or the label that the dialogs show in the loaded language, and each later row
+ * becomes one UnitVariation holding the parsed values of its non-empty cells. applied stores those
+ * values over a copy of the document. Any unknown, ambiguous or repeated label, wrong cell count or
+ * refused cell rejects the whole file with a located, localised message.
  * readVariationsFile puts the file's path in front of that message.
  */
 #include "core/settings/unitvariations.h"
@@ -23,11 +24,46 @@
                                   u"文件是空的；其第一行应列出各设置项", u"檔案是空的；其第一行應列出各設定項"};
 constexpr LocalisedText UnknownSettingText{u"unknown setting \"%1\"", u"未知的设置项“%1”", u"未知的設定項「%1」"};
 constexpr LocalisedText NamedTwiceText{u"%1: named more than once", u"%1：列出了不止一次", u"%1：列出了不止一次"};
+constexpr LocalisedText SameSettingText{u"\"%1\" names the same setting as column %2",
+                                        u"“%1”与第 %2 列是同一个设置项", u"「%1」與第 %2 欄是同一個設定項"};
+constexpr LocalisedText AmbiguousLabelText{u"\"%1\" names more than one setting; use one of the English labels: %2",
+                                           u"“%1”对应多个设置项；请改用以下英文标签之一：%2",
+                                           u"「%1」對應多個設定項；請改用以下英文標籤之一：%2"};
 constexpr LocalisedText CellCountText{u"%1 cells where the first line names %2 settings",
                                       u"有 %1 个单元格，而第一行列出了 %2 个设置项",
                                       u"有 %1 個儲存格，而第一行列出了 %2 個設定項"};
 constexpr LocalisedText InFileText{u"%1: %2", u"%1：%2", u"%1：%2"};
 constexpr LocalisedText CannotReadText{u"cannot read %1: %2", u"无法读取 %1：%2", u"無法讀取 %1：%2"};
+
+// A column of the file: its setting, and the label by which messages name that setting.
+struct HeaderColumn
+{
+    const Setting *setting = nullptr;
+    QString label;
+};
+
+// Every setting that a header label can mean. The English labels go first, so a translation that
+// equals another setting's English label never changes what an English header means.
+QList<HeaderColumn> columnsNamed(const QString &label)
+{
+    if (const Setting *setting = findSetting(label))
+        return {HeaderColumn{setting, setting->label.toString()}};
+    QList<HeaderColumn> named;
+    for (const Setting &setting : settingTable()) {
+        if (settingLabel(setting).trimmed() == label)
+            named.append(HeaderColumn{&setting, label});
+    }
+    return named;
+}
+
+// Lists the English labels, since any of them settles which setting is meant.
+QString ambiguousLabelReason(const QString &label, const QList<HeaderColumn> &named, Language language)
+{
+    QStringList englishLabels;
+    for (const HeaderColumn &column : named)
+        englishLabels.append(column.setting->label.toString());
+    return AmbiguousLabelText.text(language).arg(label, englishLabels.join(u", "));
+}
 
 // Column 0 stands for a fault of the whole line, and the message then leaves the column out.
 VariationsRead refused(int line, int column, const QString &reason, Language language)
@@ -59,16 +95,27 @@
         return refused(1, 0, EmptyText.text(language), language);
 
     const CsvRecord &header = csv.records.first();
-    QList<const Setting *> columns;
+    QList<HeaderColumn> columns;
     for (qsizetype c = 0; c < header.fields.size(); ++c) {
         // Labels are trimmed before the lookup, but the cells below are used as they stand.
         const QString label = header.fields.at(c).trimmed();
-        const Setting *setting = findSetting(label);
-        if (!setting)
+        const QList<HeaderColumn> named = columnsNamed(label);
+        if (named.isEmpty())
             return refused(header.line, int(c) + 1, UnknownSettingText.text(language).arg(label), language);
-        if (columns.contains(setting))
-            return refused(header.line, int(c) + 1, NamedTwiceText.text(language).arg(label), language);
-        columns.append(setting);
+        if (named.size() > 1)
+            return refused(header.line, int(c) + 1, ambiguousLabelReason(label, named, language), language);
+        const HeaderColumn &column = named.first();
+        for (qsizetype e = 0; e < columns.size(); ++e) {
+            const HeaderColumn &earlier = columns.at(e);
+            if (earlier.setting != column.setting)
+                continue;
+            // An English and a translated label look unrelated, so the message points to the other one.
+            const QString reason = earlier.label == column.label
+                ? NamedTwiceText.text(language).arg(label)
+                : SameSettingText.text(language).arg(label, QString::number(e + 1));
+            return refused(header.line, int(c) + 1, reason, language);
+        }
+        columns.append(column);
     }
 
     VariationsRead read;
@@ -85,13 +132,15 @@
             const QString &cell = row.fields.at(c);
             if (cell.isEmpty())
                 continue; // the document's value stays
-            const Setting &setting = *columns.at(c);
+            const HeaderColumn &column = columns.at(c);
+            const Setting &setting = *column.setting;
             const auto value = valueFromText(setting, cell);
             if (!value)
-                return refused(row.line, int(c) + 1, refusedValueText(setting, setting.label, cell, language),
+                return refused(row.line, int(c) + 1, refusedValueText(setting, column.label, cell, language),
                                language);
             unit.chosen.insert(&setting, *value);
-            // The cell's own text is logged, not the item it picked.
+            // The cell's own text is logged, not the item it picked. The label is the English one,
+            // whichever label the header used.
             unit.assignments.append(setting.label.toString() + u'=' + cell);
         }
         read.units.append(unit);
